The stream tests say nothing about how an embedding program steers host_fopen. While an OutputName, OutputStartScope or InputPartScope object lives, one file name is opened differently, yet this file would stay green if any of the three were ignored or never ended. Cover them: output under a lent name goes to the other file, output can start inside a file whose beginning is kept, and reading can yield a range of a file between two texts, also with capped reads. Include that the effect ends with the object, and that unrelated files are untouched where a start position or a part is set.

The opening comment of this test file lists what is held to account: random writes and seeks against an in-memory string, redirected standard output, /dev/full, open errors, whole-item reads, and the name and date helpers. The three scope objects in host/runtime/streams.h that change what host_fopen does are not in that list. OutputName sends output for one name to another file, OutputStartScope keeps a file and starts writing at a position, and InputPartScope replaces a whole input with a text, a range and another text.

The gap matters because these objects act at a distance. The code that calls host_fopen passes the same name and mode as always, and the result differs only because an object is alive elsewhere. If such an object were ignored, the caller would still get a working stream, with the wrong bytes behind it. Only a check on the contents of the files can reveal that.

For each object I want to pin down the effect while it lives and the return to normal afterwards. Where a position or a part is set, I also want a second file handled in the ordinary way within the same lifetime, because a scope that applied to every opened name would otherwise go unnoticed. For a lent name, the second file is the destination itself, so there the question is whether the file that really has the name stays as it was.

All three tests open a file, move some text and close it. The fixture requires the open stream count to be back where it was, so a forgotten host_fclose would fail the test. I therefore put these steps into two small helpers, write_through_host and read_through_host. The writing helper builds on put, which already asserts that the whole text is taken. It passes 1 as the flag, which the header assigns to the output opens of the file interface.

The reading helper returns a string, so it cannot use ASSERT_NE, which returns without a value. It uses EXPECT_NE and then returns an empty string when the stream is null. It asks for items of one byte, so no trailing piece can be lost to item rounding, and it goes on until host_fread gives 0. Whole items of other sizes are the subject of the existing read test, so I do not mix that question into this one.

I could read everything back with read_file from the scratch helpers, but that opens the file with an ifstream and bypasses host_fopen. That is exactly right for seeing what is on the disk after output. It is useless for InputPartScope, which only changes what host_fopen gives. So the tests use read_file to judge output and read_through_host to judge input.

For the lent name, name_ starts with "old" and an OutputName maps it to a second file. Writing "new" under name_ must leave "new" in the second file and "old" in name_. If the object were ignored, name_ would hold "new" and the second file would not exist, so read_file would return an empty string for it. Reading name_ through the host must still give "old", because the header limits the redirection to output. After the object is gone, writing "newer" must reach name_ and leave the second file alone.

For the start position, the file holds the ten digits "0123456789". I use the positions 0, 4 and 10, which are the start, the middle and the end of that text. With position 4, the test writes "ab", notes the position, writes a long run of x's, steps back and writes "!". The expected file is "0123ab!". A plain open with "w" would empty the file first and leave "ab!", so the two behaviours cannot be confused.

The step back belongs in that test because a stream that begins inside a file has to carry its offset through host_ftell, host_fseek and the final cut. The run of x's is 5,000,000 bytes long, which is probably more than the stream buffers, so the seek should have to go back over bytes already in the file. The result is then also shorter than the original ten digits for position 4, so leftover digits would show up as well as leftover x's.

I avoid asserting the absolute value of host_ftell under OutputStartScope. The header calls it the low 32 bits of the write position, but whether a stream with a start position counts from the beginning of the file or from its own start is not spelled out there. The test only passes the value back to host_fseek, which is how the header describes its use. That pins the behaviour callers depend on without inventing a rule.

For the input part, I need a text in which a wrong offset is visible. The whole-item test already builds one, the decimal numbers from 0 to 39999 run together, which comes to 188,890 bytes. I move that loop into a helper, run_of_numbers, and let both tests call it. The whole-item test keeps the same contents, so its checks mean what they meant before.

The parts cover a range in the middle with a text on both sides, a range from the beginning with a text only after it, and a range up to the end with a text only before it. For the first, bytes 1,000 up to but not including 150,000 between "<begin>" and "<end>" make 7 + 149,000 + 5 = 149,012 bytes. Were the object ignored, the same call would return all 188,890 bytes. Each part is read without a cap and with caps of 1, 7 and 1000 bytes, so reads end at many places around the two borders.

Two details of lifetime need care. OutputStartScope and InputPartScope hold references to the file name, and the latter also to the InputPart, so a temporary there would dangle. The tests pass name_ and elements of a local array, which outlive the scopes. The read cap is process-wide, so the input test sets it back to 0 after its loops, before checking that name_ is read whole again.

The opening comment has to name the new subject, or it becomes an incomplete summary. Nothing in the fixture has to change, since the new tests close what they open and provoke no write failure. The expectations come from the contracts in the headers, and the one I would look at first if a test failed is the cut at the last write position for a file that was kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the host stream layer against models and real descriptors: random writes and seeks
  * compared with an in-memory string, standard output redirected into a sparse file, an appended
- * file or a pipe, /dev/full, open errors, whole-item reads, and the description-name and date
- * helpers. The Files fixture records the open stream count when it is built. In TearDown it
+ * file or a pipe, /dev/full, open errors, whole-item reads, the scopes with which an embedding
+ * program changes what host_fopen opens, and the description-name and date helpers. The Files
+ * fixture records the open stream count when it is built. In TearDown it
  * requires that no write failure is pending and that the count is back where it was. So every test
  * must close each stream it opens and take any write failure it provokes. StandardOutput and
  * PipeReader replace descriptor 1 so that host_fopen("-") writes somewhere the test can read back.
@@ -76,6 +77,37 @@
 // write; the failure is still recorded.
 void put(HostStream* stream, const std::string& text) {
     ASSERT_EQ(host_fwrite(text.data(), 1, text.size(), stream), text.size());
+}
+
+// Opens `name` for output the way the file interface does, writes `text` and closes it.
+void write_through_host(const std::string& name, const std::string& text) {
+    HostStream* stream = host_fopen(name.c_str(), "w", 1);
+    ASSERT_NE(stream, nullptr);
+    put(stream, text);
+    host_fclose(stream);
+}
+
+// All that host_fopen gives for `name`, which need not be what the file holds.
+std::string read_through_host(const std::string& name) {
+    std::string text;
+    HostStream* stream = host_fopen(name.c_str(), "r", 0);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return text;
+    char bytes[4096];
+    for (std::size_t n = host_fread(bytes, 1, sizeof bytes, stream); n > 0;
+         n = host_fread(bytes, 1, sizeof bytes, stream)) {
+        text.append(bytes, n);
+    }
+    host_fclose(stream);
+    return text;
+}
+
+// The decimal numbers from 0 to 39999 run together, so a piece cut in the wrong place shows up when
+// texts are compared.
+std::string run_of_numbers() {
+    std::string text;
+    for (int i = 0; i < 40'000; ++i) text += std::to_string(i);
+    return text;
 }
 
 // Random writes and steps back, near and far, against a text; the file is cut where writing ended.
@@ -112,6 +144,22 @@
     }
 }
 
+TEST_F(Files, OutputUnderALentNameGoesToTheOtherFile) {
+    const std::string other = scratch_.file("other");
+    write_file(name_, "old");
+    {
+        const host::OutputName lent(name_, other);
+        write_through_host(name_, "new");
+        EXPECT_EQ(read_file(other), "new");
+        // The file that really has the name is not emptied, and reading still finds it.
+        EXPECT_EQ(read_file(name_), "old");
+        EXPECT_EQ(read_through_host(name_), "old");
+    }
+    write_through_host(name_, "newer");
+    EXPECT_EQ(read_file(name_), "newer");
+    EXPECT_EQ(read_file(other), "new");
+}
+
 TEST_F(Files, PositionsWrapAtFourGibibytes) {
     // A sparse file behind standard output, written from just below the wrap on.
     const int sparse = open(name_.c_str(), O_RDWR | O_CREAT, 0600);
@@ -162,6 +210,34 @@
     }
     close(appending);
     EXPECT_EQ(read_file(name_), "before\nxx");
+}
+
+TEST_F(Files, OutputCanStartInsideAFileThatIsKept) {
+    const std::string other = scratch_.file("other");
+    const std::string digits = "0123456789";
+    // The start, the middle and the end of what the file holds.
+    for (const std::size_t begin : {0U, 4U, 10U}) {
+        write_file(name_, digits);
+        write_file(other, digits);
+        {
+            const host::OutputStartScope kept(name_, begin);
+            HostStream* stream = host_fopen(name_.c_str(), "w", 1);
+            ASSERT_NE(stream, nullptr);
+            put(stream, "ab");
+            const std::uint32_t position = host_ftell(stream);
+            // Long enough that the step back has to undo more than buffered text.
+            put(stream, std::string(5'000'000, 'x'));
+            host_fseek(stream, position);
+            put(stream, "!");
+            host_fclose(stream);
+            // Any other file is emptied as usual.
+            write_through_host(other, "new");
+        }
+        EXPECT_EQ(read_file(name_), digits.substr(0, begin) + "ab!");
+        EXPECT_EQ(read_file(other), "new");
+        write_through_host(name_, "new");
+        EXPECT_EQ(read_file(name_), "new");
+    }
 }
 
 // A thread drains the pipe into text_ while the test writes, so large writes are not left waiting
@@ -299,10 +375,7 @@
 }
 
 TEST_F(Files, ItemsAreReadWholeHoweverTheInputIsCut) {
-    std::string text;
-    // The decimal numbers from 0 to 39999 run together, so an item cut in the wrong place shows up
-    // in the final comparison.
-    for (int i = 0; i < 40'000; ++i) text += std::to_string(i);
+    const std::string text = run_of_numbers();
     write_file(name_, text);
     for (const std::size_t limit : {0U, 1U, 7U, 1000U}) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{12}, std::size_t{100'000}}) {
@@ -329,6 +402,31 @@
     host::limit_read_size(0);
 }
 
+TEST_F(Files, APartOfAFileIsReadBetweenTwoTexts) {
+    const std::string text = run_of_numbers();
+    const std::string other = scratch_.file("other");
+    write_file(name_, text);
+    write_file(other, "other");
+    // The scope only refers to its part, so the parts outlive it here.
+    const host::InputPart parts[] = {
+        {"<begin>", 1'000, 150'000, "<end>"},
+        {{}, 0, 150'000, "<end>"},
+        {"<begin>", 150'000, text.size(), {}},
+    };
+    for (const std::size_t limit : {0U, 1U, 7U, 1000U}) {
+        host::limit_read_size(limit);
+        for (const host::InputPart& part : parts) {
+            const host::InputPartScope scope(name_, part);
+            const std::string expected =
+                part.before + text.substr(part.begin, part.end - part.begin) + part.after;
+            EXPECT_TRUE(read_through_host(name_) == expected) << limit << " " << part.begin;
+            EXPECT_EQ(read_through_host(other), "other");
+        }
+    }
+    host::limit_read_size(0);
+    EXPECT_TRUE(read_through_host(name_) == text);
+}
+
 TEST_F(Files, StandardErrorIsWrittenThrough) {
     testing::internal::CaptureStderr();
     // The text is in the captured output straight after the write, with no flush or close.
